The tests of the `_gsn` reservation file say little about what happens after its second reservation. The block test stops once 20002 is stored, the stored-file fixtures have no slot left as a mix of old and new bytes beside a whole slot with a greater value than the base, and the reopen test does not look at where a reservation lands. Please cover later reservations: which slot takes each one, that `reserved()` agrees with the file, and that a power cut during a slot write leaves the previous reservation or the new one, with no number repeated.

A reservation file holds a base of 8 bytes and two slots of 16 bytes. The header `engine/pitr.h` says that the file's value is the greatest of the base and every valid slot, and that a new value goes into the slot that does not hold the current one. The whole guarantee of unique numbers rests on that alternation. If a write landed on the slot holding the current value, a torn write would destroy the only good copy of it.

The present block test stops just before the alternation matters. It checks that number 10001 comes out, that the file is then the base plus `slot(20002)`, and that `reserved()` is 20002. At that point only slot 0 has been used. A sequencer that always wrote slot 0 would pass those three checks, although its next block would overwrite the reservation it depends on.

I therefore continue the same test through three more blocks. The numbers that start them are 20002, 30003 and 40004, because a block is 10000 numbers and the number that triggers a reservation is itself used. The expected files put 30003 into slot 1, 40004 into slot 0 and 50005 into slot 1. That covers an append to the file, an overwrite of slot 0 and an overwrite of slot 1.

For a concrete input, take the moment when `next_number()` is 20002. The file is still the base plus `slot(20002)`, and the test now compares it with the snapshot taken before the block was used up. One more call to `next()` must return 20002 and leave the base, `slot(20002)` and `slot(30003)`. Today the test ends before this call, so neither the early file nor the later one is pinned.

The snapshot matters as much as the final content. Without it, a sequencer that wrote a reservation for every number would only be caught if the final bytes differed. The header promises one write per block in the steady state, and comparing the bytes just before the block boundary is a cheap way to hold the code to it. The loop advances with `next_number()`, so it does not repeat the arithmetic of the block size.

The stored-file fixtures already contain torn slots, but the ones around the new cases are slots cut short. An overwrite of an existing slot tears differently: the file keeps its length, and the slot has some new bytes followed by old ones. I add two such rows. Each takes the first 16 hex digits of the new slot, which are the magic and the low half of the value, and the rest from the old slot.

In the first row slot 0 is torn between 20002 and 40004 while slot 1 holds 30003. The mixed slot reads as value 40004 with the checksum of 20002, so it must count for nothing. The open then has to resume at 30004 and write 40004 into slot 0. If the checksum were ignored, the open would resume at 40005 instead, and the row would fail.

The second row is the mirror image: slot 0 holds 40004, and slot 1 is torn between 30003 and 50005. The right result is 40005 as the first number and `slot(50005)` in slot 1. Both rows are needed because the two slots are read at different offsets, and a mistake in one of them need not show in the other.

The fixture loop compares the file's bytes and the first number, but not `reserved()`. The header says that this value equals the durable one. I check it in two ways for each fixture: it must be `c.first` plus `kReserveStep`, and it must equal the value read back from the file. For the row whose base is 30000, the first number is 30001 and the reservation is 40001, which matches the slot that the row already expects.

Reading back needs a little support. The existing helper returns a plain number, with 0 when there is none, so it says nothing about which slot holds the value. I add a small helper that goes through `open_counter_file` and returns the whole `Reservation`. It accepts a missing file as a reservation without a value, since the header says that a look at a missing file creates nothing. The power-cut check needs exactly that.

With the helper, the reopen test can state where each reservation goes. Its three rounds write the base, slot 0 and slot 1, and `Reservation::slot` uses -1 for the base, so the expected slot is `round - 1`. The value must equal `reserved()` in each round. These checks sit before the numbers are taken, which is safe because three numbers do not reach the end of a block.

The last piece is a power cut during the slot writes themselves. The fixtures show how chosen torn bytes are read, but they do not prove that the write order produces only harmless states. I prefer a separate test with four opens in a row over a prepared starting file. Four opens reach the base, slot 0, slot 1 and an overwrite of slot 0 by the sequencer's own writes, and they need no durable setup step inside the simulated run.

Each run remembers `durable`, the reservation of the last successful open, and `highest`, the last number handed out. After a cut the file must hold either `durable` or `durable` plus 10001. The same rule covers the start: when `durable` is 0, the file is missing or holds 10001. If the cut falls in the third open, `durable` is 20002, so the only accepted values are 20002 and 30003. The following open must then hand out a number above `highest`.

A test of this kind can pass without testing anything if no cut falls where it should. I ask for every cut point and count the cuts that come after the first reservation and before the fourth one is confirmed, and that count must be greater than zero. I do not assert an exact number of points, since that depends on how the power-cut support counts file-system steps. The extra cost should be small, because each run takes at most twelve numbers.

@@ -45,6 +45,15 @@
   auto held = pitr::read_reservation(*file);
   EXPECT_TRUE(held && held->value) << path;
   return held && held->value ? *held->value : 0;
+}
+
+// What the "_gsn" of `db_dir` holds, and where in the file; a missing file
+// holds no value.
+pitr::Reservation held_reservation(const stdfs::path& db_dir) {
+  auto counter =
+      pitr::open_counter_file(db_dir, ArchiveSequencer::kFileName, "archive sequence file");
+  EXPECT_TRUE(counter) << (counter ? "" : counter.error().to_string());
+  return counter ? counter->stored : pitr::Reservation{};
 }
 
 std::shared_ptr<ArchiveSequencer> open_seq(const TempDir& dir) {
@@ -92,6 +101,12 @@
        base + slot(20002) + slot(30003)},
       {base + slot(20002) + slot(30003).substr(0, 20), 20003, base + slot(20002) + slot(30003)},
       {base + slot(30003).substr(0, 24), 10002, base + slot(20002)},
+      // An overwrite cut inside the slot: new bytes, then old ones. The other
+      // slot holds the value, and the torn one is written again.
+      {base + slot(40004).substr(0, 16) + slot(20002).substr(16) + slot(30003), 30004,
+       base + slot(40004) + slot(30003)},
+      {base + slot(40004) + slot(50005).substr(0, 16) + slot(30003).substr(16), 40005,
+       base + slot(40004) + slot(50005)},
       // A base above the slots (an earlier version ran since) counts.
       {"3075000000000000" + slot(20002) + slot(10001), 30001,
        "3075000000000000" + slot(40001) + slot(10001)},
@@ -106,6 +121,8 @@
     auto seq = open_seq(dir);
     ASSERT_TRUE(seq);
     EXPECT_EQ(test::to_hex(gsn_file(dir)), c.after);
+    EXPECT_EQ(seq->reserved(), c.first + ArchiveSequencer::kReserveStep);
+    EXPECT_EQ(held_reservation(dir.path()).value, seq->reserved());
     auto n = seq->next();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->gsn, c.first);
@@ -331,6 +348,30 @@
   EXPECT_EQ(n->gsn, 10001u);
   EXPECT_EQ(test::to_hex(gsn_file(dir)), "1127000000000000" + slot(20002));
   EXPECT_EQ(seq->reserved(), 20002u);
+
+  // Every later block goes into the slot that does not hold the current
+  // reservation, and only once the block before it is used up.
+  struct Block {
+    std::uint64_t first;
+    std::string after;  // the file once `first` is handed out
+  };
+  const std::string base = "1127000000000000";
+  const Block blocks[] = {
+      {20002, base + slot(20002) + slot(30003)},
+      {30003, base + slot(40004) + slot(30003)},
+      {40004, base + slot(40004) + slot(50005)},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.first);
+    const Bytes before = gsn_file(dir);
+    while (seq->next_number() < b.first) ASSERT_TRUE(seq->next());
+    EXPECT_EQ(gsn_file(dir), before);
+    auto head = seq->next();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->gsn, b.first);
+    EXPECT_EQ(test::to_hex(gsn_file(dir)), b.after);
+    EXPECT_EQ(held_reservation(dir.path()).value, seq->reserved());
+  }
 }
 
 TEST(PitrTest, ConcurrentCallersGetDistinctNumbersBelowTheDurableReservation) {
@@ -370,6 +411,10 @@
   std::uint64_t last = 0;
   for (int round = 0; round < 3; ++round) {
     auto seq = open_seq(dir);
+    // The first open writes the base (-1), the second slot 0, the third slot 1.
+    const pitr::Reservation held = held_reservation(dir.path());
+    EXPECT_EQ(held.slot, round - 1);
+    EXPECT_EQ(held.value, seq->reserved());
     for (int i = 0; i < 3; ++i) {
       auto n = seq->next();
       ASSERT_TRUE(n);
@@ -404,6 +449,46 @@
       });
 }
 
+// The reservations after the first: four opens write the base, slot 0, slot 1
+// and slot 0 again. A cut inside any of these writes leaves the file holding
+// the reservation made durable before it or the whole new one, and no number
+// is handed out twice.
+TEST(PitrTest, ACutInsideASlotWriteLeavesTheOldReservationOrTheNew) {
+  // What an open adds to the reservation it finds (to 0 when it finds none).
+  constexpr std::uint64_t kRaise = ArchiveSequencer::kReserveStep + 1;
+  std::uint64_t highest = 0, durable = 0;
+  int slot_cuts = 0;  // cuts after the first reservation and before the fourth
+  test::PowerCutOptions options;
+  options.max_points = 1000;  // every point
+  test::for_each_power_cut(
+      [&](const stdfs::path& dir) {
+        highest = durable = 0;
+        for (int round = 0; round < 4; ++round) {
+          auto seq = ArchiveSequencer::open(dir);
+          if (!seq) return;
+          durable = (*seq)->reserved();
+          for (int i = 0; i < 3; ++i) {
+            auto stamp = (*seq)->next();
+            if (!stamp) return;
+            highest = stamp->gsn;
+          }
+        }
+      },
+      [&](const stdfs::path& dir) {
+        if (durable > 0 && durable < 4 * kRaise) ++slot_cuts;
+        const std::uint64_t held = held_reservation(dir).value.value_or(0);
+        EXPECT_TRUE(held == durable || held == durable + kRaise)
+            << "holds " << held << " after " << durable << " was made durable";
+        auto seq = ArchiveSequencer::open(dir);
+        ASSERT_TRUE(seq) << seq.error().to_string();
+        auto stamp = (*seq)->next();
+        ASSERT_TRUE(stamp);
+        EXPECT_GT(stamp->gsn, highest);
+      },
+      options);
+  EXPECT_GT(slot_cuts, 0);
+}
+
 TEST(PitrTest, SegmentThresholdFromText) {
   struct Case {
     const char* text;
